While a karaoke song plays, the lyrics window repeats work on every timer tick that the previous tick already settled. It looks the current line up in the whole song again, adds up the sung syllables again even when the line is finished, and at each line change rebuilds a text that the next-line label already shows. Ordinary forward playback should take much less work per tick, since the timer runs for as long as the song does. The captions, the sung part and the title line must stay exactly as they are today, also after a restart or a jump.

The lyrics timer fires every 100 ms while a song with lyrics is loaded. Each tick converts the sequencer position to microseconds, passes it to `Lyrics.lineAt(micros)`, and gives the result to `showLine`. `showLine` rebuilds the captions only when the line differs from `shownLine_`, but it calls `Lyrics.sungBytes(line, micros)` on every tick.

A lyric line usually lasts several seconds, so most ticks find the line that is already shown. `lineAt` takes only the time, so it cannot use that fact and has to search the song's lines from scratch. Each line keeps its syllables in a vector of its own, and `startMicros()` reads the first of them, so every line the search examines probably costs a separate memory access. How `lineAt` searches still has to be checked, but even a binary search does more than is needed when the answer is nearly always the previous one.

The form already holds the missing hint in `shownLine_`. During forward playback the position is either still inside that line or has moved into the one after it. I test those two candidates first with `InsideLine` and call `lineAt` only when neither fits. A restart, a backward seek or a jump over several lines that leaves both candidates therefore still goes through the full search and gets the same answer as now. This relies on the lines being in time order, which should hold for lines made from a song's events.

`InsideLine` is strict at both ends: the position must be after the line's start and before the next line's start. If a position falls exactly on a start, neither candidate accepts it and `lineAt` decides. I prefer this to copying the boundary rule into a second place, where the two could drift apart. The cost is one full search on the rare tick that hits a start exactly. Two lines with the same start also work, because a later position is rejected for the first of them and accepted for the second.

The sung byte count has a similar shortcut. Once the last syllable's time has passed, the whole line is sung, and the count is the length of the text in `LabelLine.Caption`. This is the state during the gap before the next line and after the final line, where the present code still calls `sungBytes` every time. Here too I compare strictly, so a position exactly on the last syllable goes to `sungBytes`. Before the first line the count is 0, which the new helper returns directly.

The third piece of repeated work happens at a line change. `showLine` builds the current line's text with `text()`, although `LabelNext.Caption` already holds the same text from the previous change. When the line advances by exactly one, I move that string into `LabelLine.Caption` and build only the new next line. The moved-from caption is assigned immediately afterwards, so its unspecified state is never seen.

The move must not happen right after `SongEnded`, which clears both captions and sets `shownLine_` to -2. From -2, the only line that counts as one step forward is -1, and the `line >= 0` condition excludes it. A first `showLine` call that landed on line 0 would not be a step from -2 either, so both captions would then be built from the lyrics. After `showLine(-1, 0)`, `shownLine_` is -1 and the next label holds line 0, so moving to line 0 can safely take that text. The comment on -2 in `SongEnded` should state this, since the value now protects the move as well.

Take a song whose first line has syllables at 2,000,000, 2,500,000 and 3,000,000 microseconds and whose second line starts at 5,000,000. Position 40 gives 4,000,000. With line 0 shown, the present code calls `lineAt`, gets 0, and then calls `sungBytes` for the full length. With the new code, `InsideLine` accepts line 0 after two comparisons of start times, and the last syllable at 3,000,000 is already past, so the caption's length is used. The displayed result is identical.

At position 51, or 5,100,000 microseconds, the present code searches again and builds the texts of line 1 and of the line after it. The new code rejects line 0, accepts line 1 as the following line, and takes its text from `LabelNext`. At position 50 the time is exactly 5,000,000, so both candidates decline and `lineAt` answers as it does today.

I considered caching the `LyricLine` option as well, because `CurrentOptions()` returns a `SetupOptions` by value, including its strings, on every tick once a line is being sung. I leave it alone: the option is currently reread on each tick, so switching it in the setup window takes effect within the current line, even during a pause. Reading it only at line changes would delay that. Remembering the last position in a new member would allow further shortcuts, but it would mean changing the class declaration, and `shownLine_` is enough for this.

A test should compare the captions and `LabelLineSung` with values computed directly from `Lyrics` at many positions, first in forward order and then with jumps in both directions. It should include positions exactly on a line start and on the last syllable, a position after the final line, and a second song started after the first, to confirm that no caption carries over. The existing checks should pass unchanged, since only the way the values are obtained differs.

@@ -6,7 +6,51 @@
 #include "settings/settings_keys.h"
 #include "text/cp932_convert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tobira {
+
+namespace {
+
+// Whether `micros` lies after the start of `line` and before the start of the next one; -1 is the
+// time before the first line. A position exactly on a start is inside no line here, so that
+// SongLyrics::lineAt alone decides it.
+bool InsideLine(const std::vector<LyricLine>& lines, int line, std::uint64_t micros) {
+    if (line < -1)
+        return false;
+    const auto next = static_cast<std::size_t>(line + 1);
+    if (next > lines.size())
+        return false;
+    if (line >= 0 && micros <= lines[next - 1].startMicros())
+        return false;
+    return next == lines.size() || micros < lines[next].startMicros();
+}
+
+// What SongLyrics::lineAt gives, trying the line shown and the one after it first: a song that
+// plays on is in one of them. Only a jump or a position on a start searches the whole song.
+int LineNear(const SongLyrics& lyrics, int shown, std::uint64_t micros) {
+    if (InsideLine(lyrics.lines(), shown, micros))
+        return shown;
+    if (InsideLine(lyrics.lines(), shown + 1, micros))
+        return shown + 1;
+    return lyrics.lineAt(micros);
+}
+
+// What SongLyrics::sungBytes gives, without going through the syllables of a line that is sung to
+// its end. `text` is the whole text of the line.
+std::size_t SungBytesOf(const SongLyrics& lyrics, int line, const std::string& text,
+                        std::uint64_t micros) {
+    if (line < 0)
+        return 0;
+    if (lyrics.lines()[static_cast<std::size_t>(line)].syllables.back().micros < micros)
+        return text.size();
+    return lyrics.sungBytes(line, micros);
+}
+
+} // namespace
 
 // The font name starts at the setting's fallback so that it is filled before FormCreate reads the
 // settings.
@@ -57,7 +101,8 @@
     Lyrics = SongLyrics();
     TimerLyricsEnabled = false;
     titleLine_ = false;
-    // -2 matches no line, not even -1, so the next showLine always rebuilds both captions.
+    // -2 matches no line, not even -1, and no line from 0 on follows it, so the next showLine
+    // always rebuilds both captions from the lyrics.
     shownLine_ = -2;
     LabelLine.Caption.clear();
     LabelNext.Caption.clear();
@@ -73,20 +118,24 @@
     // position() times 100'000 gives microseconds, so a position of 25 becomes 2,500,000, which is
     // 2.5 s.
     const std::uint64_t micros = std::uint64_t{midi_.position()} * 100'000;
-    showLine(Lyrics.lineAt(micros), micros);
+    showLine(LineNear(Lyrics, shownLine_, micros), micros);
 }
 
 void TFormLyrics::showLine(int line, std::uint64_t micros) {
     const auto& lines = Lyrics.lines();
-    // Captions are rebuilt only when the line changes; the sung byte count is updated on every
-    // tick.
+    // Captions change only with the line; the sung byte count is updated on every tick. A step to
+    // the following line takes over the text that LabelNext already holds.
     if (line != shownLine_) {
+        const bool stepped = line >= 0 && line == shownLine_ + 1;
         shownLine_ = line;
-        LabelLine.Caption = line >= 0 ? lines[static_cast<std::size_t>(line)].text() : "";
+        if (stepped)
+            LabelLine.Caption = std::move(LabelNext.Caption);
+        else
+            LabelLine.Caption = line >= 0 ? lines[static_cast<std::size_t>(line)].text() : "";
         const auto next = static_cast<std::size_t>(line + 1);
         LabelNext.Caption = next < lines.size() ? lines[next].text() : "";
     }
-    LabelLineSung = Lyrics.sungBytes(line, micros);
+    LabelLineSung = SungBytesOf(Lyrics, line, LabelLine.Caption, micros);
     // Before the first line the title stays; from then on the line takes its place.
     titleLine_ = line >= 0 && options_.CurrentOptions().LyricLine;
     // The main title is written only when it differs, so an unchanged line does not rewrite it on
